The tests for TVKChatUserCache repeat themselves. The two parameterised suites and the full-cache test each spell out the same setup of one load followed by one join, and both suites carry an identical inline case-name function. The disconnection and user-type tests append the same case values to every expectation, where a failure prints bare text such as `4001false`. Please state each of these things once, and let a failure in those two looped tests say in words which case it belongs to. Every existing case, expectation and generated test name must stay as it is.

The repetition I want to remove comes in three forms. PlacesTheJoiningUserByRole, EvictsAtMostOneUserPerJoin and AFullCacheEvictsAndInsertsTheMemberAtTheFront all default-construct a TVKChatUserCache, call saveCachedOnlineUsers with some users, and then call addUserToCachedUsersIfNeeded with one more. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that returns info.param.name. The disconnection test and the user-type test stream the same case values after each of their expectations.

None of this is wrong today, but it blurs what the tests are about. The two parameterised suites differ in what they check after a join, namely the exact order in one and the size and membership in the other. A reader has to compare three identical-looking lines in each body to learn that the setup is the same. If the way a join is simulated ever changes, three bodies have to change together.

For the setup I add a function, cacheAfterJoin, which takes the cached users and the joining user and returns the resulting cache. TVKChatUserCache holds only vectors of shared pointers and two flags, and it declares no copy or move restrictions, so returning it by value is fine. Everything the three tests ask of it afterwards, allCachedUsers, normalUsers and findCachedUserByLabel, is a const member function, so each test can hold the result as const. That also makes it plain that the checks do not modify the cache.

The full-cache test shows that the behaviour is unchanged. Today it loads normal users 1 through 220 and joins member 9999, after which it expects 9999 at the front and 219 at the back. Under the new lines the same sequence and the same user go into cacheAfterJoin, which makes the same two calls in the same order. The front is still 9999 and the back is still 219, because user 220 is the one evicted.

I considered a GoogleTest fixture with the cache as a member, but it fits poorly here. The two suites derive from TestWithParam with different parameter types, and the full-cache test is a plain TEST, so sharing a fixture would need a template or an extra base class. A free function sits naturally beside concat and the other builders and keeps each test visibly in charge of its own cache. I also leave the load and the join as one step, because that pair is exactly what the three tests share.

The case-name lambda becomes a namespace-level constant, caseName. I keep it as the same generic lambda rather than writing one function per parameter struct, since it only needs a name field and both Placement and Eviction have one. GoogleTest accepts any callable there, and the body is identical, so the generated test names do not change. That matters because somebody may select these cases by name through a test filter.

The looped tests have a different problem on top of the repetition. In the disconnection test every expectation ends with userCount and forced streamed back to back. For the case with 4001 users and no forced clear, a failing expectation prints 4001false, because GoogleTest's message type writes a bool as a word and nothing separates the two values. In the user-type test the suffix is a cast of the enum, so a failure for blocked users adds just the digit 1, with no hint of what it counts.

SCOPED_TRACE fits both, since it attaches its message to every failure in the enclosing scope. With one trace per iteration, the first example reads userCount 4001, forced false, and the second reads user type 1. The trace object lives until the end of the loop body, so one case's label cannot leak into the next. In the disconnection test I put it directly before the expectations, which are the lines that carried the suffix. In the user-type test it stands before the first expectation, so it covers the checks made while the cache is stale as well as those made after the load.

Turning those two loops into parameterised suites as well would give each case its own test name. It would also move both case structs out of their tests, reindent the tables and change the existing test names, which is far more than this repetition deserves. For the same reason I leave the label streamed in the eviction test's loops. It varies within a case, appears once per loop, and is what tells a reader which user is missing.

No new case is needed, because the existing expectations already pin down the behaviour and each of them keeps its operands. What I have to check is that nothing gets lost on the way: three expectations in the disconnection test, five in the user-type test, and the same inputs for all three join tests. The only visible difference should be the wording of a failure in the two looped tests. A passing run looks the same as before.

@@ -62,6 +62,17 @@
     return all;
 }
 
+// A cache filled by a full load of `cached`, after which `joining` has joined.
+TVKChatUserCache cacheAfterJoin(const Users& cached, const std::shared_ptr<TVKChatUser>& joining) {
+    TVKChatUserCache cache;
+    cache.saveCachedOnlineUsers(cached);
+    cache.addUserToCachedUsersIfNeeded(joining);
+    return cache;
+}
+
+// Names each case of a parameterised suite by the case's own `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- Placement of a joining user ---------------------------------------------------------------
 
 struct Placement {
@@ -75,9 +86,7 @@
 
 TEST_P(UserCachePlacement, PlacesTheJoiningUserByRole) {
     const auto& placement = GetParam();
-    TVKChatUserCache cache;
-    cache.saveCachedOnlineUsers(placement.cached);
-    cache.addUserToCachedUsersIfNeeded(placement.join);
+    const auto cache = cacheAfterJoin(placement.cached, placement.join);
     EXPECT_EQ(labelsOf(cache.allCachedUsers()), placement.expected);
 }
 
@@ -130,7 +139,7 @@
                   {user(1, "NORMAL")},
                   guest(99, "MODERATOR"),
                   {1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(UserCache, AJoinOfSeveralUsersKeepsTheirOrderAtTheFront) {
     TVKChatUserCache cache;
@@ -199,9 +208,7 @@
 // Lookup by label checks membership, so each case needs no exact order.
 TEST_P(UserCacheEviction, EvictsAtMostOneUserPerJoin) {
     const auto& eviction = GetParam();
-    TVKChatUserCache cache;
-    cache.saveCachedOnlineUsers(eviction.cached);
-    cache.addUserToCachedUsersIfNeeded(eviction.join);
+    const auto cache = cacheAfterJoin(eviction.cached, eviction.join);
     EXPECT_EQ(cache.allCachedUsers().size(), eviction.expectedSize);
     for (auto label : eviction.evicted) EXPECT_FALSE(cache.findCachedUserByLabel(label)) << label;
     for (auto label : eviction.kept) EXPECT_TRUE(cache.findCachedUserByLabel(label)) << label;
@@ -251,12 +258,10 @@
                  220,
                  {9999},
                  {220}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(UserCache, AFullCacheEvictsAndInsertsTheMemberAtTheFront) {
-    TVKChatUserCache cache;
-    cache.saveCachedOnlineUsers(sequence(1, 220, "NORMAL"));
-    cache.addUserToCachedUsersIfNeeded(user(9999, "NORMAL"));
+    const auto cache = cacheAfterJoin(sequence(1, 220, "NORMAL"), user(9999, "NORMAL"));
     // The evicted user is normal 220 and the member joins at the front, so the group runs from
     // 9999 down to 219.
     EXPECT_EQ(cache.normalUsers().front()->label(), 9999);
@@ -316,10 +321,11 @@
         // flag ends false every time.
         cache.setForceClearCachedUser(forced);
         cache.clearUserListCachedIfNeeded(userCount);
-        EXPECT_EQ(cache.allCachedUsers().empty(), cleared) << userCount << forced;
-        EXPECT_EQ(cache.shouldUpdateOnlineUsers(), cleared) << userCount << forced;
+        SCOPED_TRACE(::testing::Message() << "userCount " << userCount << ", forced " << forced);
+        EXPECT_EQ(cache.allCachedUsers().empty(), cleared);
+        EXPECT_EQ(cache.shouldUpdateOnlineUsers(), cleared);
         // An explicit disconnection is used up by the one it forced.
-        EXPECT_EQ(cache.forceClearCachedUser(), forced && !cleared) << userCount << forced;
+        EXPECT_EQ(cache.forceClearCachedUser(), forced && !cleared);
     }
 }
 
@@ -372,13 +378,14 @@
              Case{static_cast<TVKChatUserType>(7), {}, {"ACTIVE"}, false, false, false},
          }) {
         TVKChatUserCache cache;
-        EXPECT_EQ(TVKChatUserCache::rolesForUserType(c.type), c.roles) << static_cast<int>(c.type);
-        EXPECT_EQ(TVKChatUserCache::statusesForUserType(c.type), c.statuses) << static_cast<int>(c.type);
+        SCOPED_TRACE(::testing::Message() << "user type " << static_cast<int>(c.type));
+        EXPECT_EQ(TVKChatUserCache::rolesForUserType(c.type), c.roles);
+        EXPECT_EQ(TVKChatUserCache::statusesForUserType(c.type), c.statuses);
         // Checked before the load while the cache is still stale; the load below makes it fresh.
-        EXPECT_EQ(cache.shouldUpdateUsersByUserType(c.type), c.askServiceWhileStale) << static_cast<int>(c.type);
+        EXPECT_EQ(cache.shouldUpdateUsersByUserType(c.type), c.askServiceWhileStale);
         cache.saveCachedOnlineUsers({user(1, "NORMAL")});
-        EXPECT_EQ(cache.shouldUpdateUsersByUserType(c.type), c.askServiceWhenFresh) << static_cast<int>(c.type);
-        EXPECT_EQ(cache.getCachedUsersByUserType(c.type).has_value(), c.cachedAnswer) << static_cast<int>(c.type);
+        EXPECT_EQ(cache.shouldUpdateUsersByUserType(c.type), c.askServiceWhenFresh);
+        EXPECT_EQ(cache.getCachedUsersByUserType(c.type).has_value(), c.cachedAnswer);
     }
 }
 
